The menu's timed rules are mostly checked by writing the wanted day and moment straight into the save just before each case. A wait of hours that a player sits out is therefore never followed from start to finish. Please cover that: free drive refused at first and opening an hour later, its countdown after minutes away, and seven daily rewards claimed on consecutive days, each with a second visit in between that pays nothing. The countdown text also needs cases for whole days, for moments over a day past, and for fractions of a second. Game behaviour stays as it is.

The timed rules of the menu depend on two things together: a moment stored in the save and the clock that is compared with it. The present cases set up the first by hand. In the daily reward fixture, `Open(int day)` writes `dailyRewardDay` and puts `nextDailyRewardTime` one second before `Now()` every time it is called. The next-day offer test does the same with a moment twenty hours ahead. Each case therefore starts from a state that the test invented.

That is a good way to check a single rule, but it cannot show that one state leads to the next. `Open(1)` followed by a claim tells me what day 1 pays. It does not tell me that a player who claims day 0 and returns a day later finds day 1 ready, because the test overwrites both values that the first claim left behind.

The fixture already has the means to do better. `MoveClock` moves the manual clock by any `TimeSpan`, and `ManualClock::Move` simply adds the span to its stored time, so no frame runs and no game time passes. That matches a player who is away from the game. I want to state this beside the helper, because a screen that is already open can notice the jump only when something next reads the clock.

The alternative is to wait by running frames, as the mode screen test does for a few seconds. For a wait of a day that is out of proportion: at sixty frames a second it would be more than five million frames. It would also let unrelated game-time timers run. Moving the clock and then showing the screen again is cheaper and closer to what really happens between two visits.

For the daily reward I need to open the screen without touching the save, and `Open` cannot do that today. I split it: a new `Visit` closes leftover overlays, runs a frame, instantiates the screen, runs another frame and returns the listener. `Open` keeps its two writes and then calls `Visit`. Its existing callers still get a claimable reward on the day they ask for. An optional argument to `Open` that suppresses the writes would be shorter, but a call that passes a day and then ignores it would be hard to read.

The next-day offer test repeats the same close, instantiate and find sequence by hand, so it can use `Visit` too. The order changes slightly there, because the day and moment are now written before the old overlay is closed and its frame runs. One more frame therefore passes after the twenty hours are set. That leaves a little less than twenty hours, still well under a full day, and the checks that follow keep their meaning.

The new daily reward test writes the day and the due moment once, before the first visit, and afterwards only moves the clock. It follows the seven days with indices 0 to 6. The garage starts with only vehicle 0 owned and `dynamicDailyRewardItemNumber1` is 1, so day 3 should give vehicle 1 and no coins. The expected coin totals after each claim are 50, 170, 370, 370, 770, 1320 and 2070, the running sums of 50, 120, 200, 0, 400, 550 and 750.

Between two claims the test returns after four hours. Just under twenty hours are then left, so the claim button must be hidden, the close button shown, and the coins and the day unchanged. The next-day offer depends on the day the claim moved on to: it should appear up to index 5. After the claim on day 4 it is therefore still there, and after the claim on day 5 the index is 6 and it is gone.

The second move is twenty hours, which makes exactly a day together with the first. The frames spent in `Visit` carry the clock slightly beyond the due moment, so the test does not rest on the exact boundary. I stop before day 7 on purpose. Vehicle 1 has been given away by then, and what day 7 hands out in that case depends on how the game picks another vehicle, which I would have to check first.

Free drive gets the same treatment. The unlocking moment is set an hour ahead once, and the test then presses `OnPress_Mode3` on three visits: at once, after 59 minutes, and after one further minute. The first two must show `UI/Message` and leave `MenuChoices::freeMode` false. The third must set the flag, show `UI/FakeLoading` and end in scene 2 after 5.1 seconds. If a refused press restarted the wait, the third visit would fail, and setting the moment freshly for each case cannot reveal that.

I call `ShowPanel` before every one of those presses. It closes the message left by the previous refusal, which might otherwise lie over the button, and it costs only a few frames. Those frames add a fraction of a second, so the second visit is still almost a minute early and the third is just past the moment.

The mode screen test ends by checking that the reward label turns to `Ready` once the panel is shown again. I continue from there by moving the clock ten minutes, going through the main menu and showing the mode panel once more. The free drive moment was set fifteen minutes ahead, and the test has used a little over four seconds by then. Somewhat less than five minutes remain, so the label must begin with `0H 4M`. The reward has been due for minutes and must still read `Ready`.

The countdown table needs four more rows, since moving the clock by hours makes larger spans and past moments ordinary. Three days should read `72H 0M 0S`, because hours do not roll over into days. A moment 26 hours, 3 minutes and 4 seconds in the past should read `-26H -3M -4S`, where the present table has a past span of only an hour and two minutes. One tick less than a second, on either side of the moment, should read `0H 0M 0S`, because `TimeSpan` truncates its components toward zero.

To compare the two approaches on one input, take the second daily claim. With `Open(1)` the save is told that it is day 1 and the claim pays 120 from an empty purse, whatever happened before. With the sequence of visits, day 1 and its due moment come from the first claim, the clock has moved 24 hours, and the purse must go from 50 to 170. A fault in the first claim that left the day at 0, or set the next moment too late, would not reach the second claim in the first form and would make it fail in the second.

@@ -58,6 +58,9 @@
     sounds.clear();
   }
   static DateTime Now() { return engine::Clock::Now(); }
+  // Moves the wall clock alone, as time spent away from the game does. No frame runs and no game
+  // time passes, so a screen has to be shown or pressed again before its answer to the wait can be
+  // checked.
   static void MoveClock(TimeSpan by) { static_cast<engine::ManualClock&>(engine::Clock::Source()).Move(by); }
   static UIManager& Sequencer() { return *engine::FindObjectOfType<UIManager>(); }
   // Loops on each path because several copies of an overlay may be open at once. The inner loop
@@ -132,6 +135,13 @@
       {TimeSpan::FromSeconds(0), "0H 0M 0S"},
       {-TimeSpan::FromSeconds(4), "0H 0M -4S"},
       {-Span(1, 2, 0), "-1H -2M 0S"},
+      // Whole days count as hours on both sides of the moment.
+      {TimeSpan::FromDays(3), "72H 0M 0S"},
+      {-Span(26, 3, 4), "-26H -3M -4S"},
+      // One tick short of a second, before the moment and after it: fractions are dropped towards
+      // zero, so neither shows a second or a sign.
+      {TimeSpan(TimeSpan::TicksPerSecond - 1), "0H 0M 0S"},
+      {TimeSpan(1 - TimeSpan::TicksPerSecond), "0H 0M 0S"},
   };
   for (const auto& c : cases) EXPECT_EQ(MenuActions::CountdownString(now + c.left, now), c.text);
 }
@@ -159,6 +169,13 @@
   CloseOverlays();
   Sequencer().ShowUI(MenuScene::kModeSelection);
   Frames(1);
+  EXPECT_EQ(modes->dailyRewardTimeTxt->text, "Ready");
+  // Ten minutes away from the game come off the free drive's fifteen. A few seconds have gone in
+  // frames as well, so 4M and some seconds remain. The reward is long due and stays Ready.
+  MoveClock(TimeSpan::FromMinutes(10));
+  Sequencer().ShowUI(MenuScene::kMainMenu);
+  ShowPanel(MenuScene::kModeSelection);
+  EXPECT_EQ(modes->FreeModeOpenTimeTxt->text.substr(0, 5), "0H 4M") << modes->FreeModeOpenTimeTxt->text;
   EXPECT_EQ(modes->dailyRewardTimeTxt->text, "Ready");
 }
 
@@ -223,6 +240,31 @@
     RunFor(5.1);
     EXPECT_EQ(ActiveScene(), 2) << "5 s of fake loading, then the gameplay scene";
   }
+}
+
+TEST_F(MenuSceneTest, FreeDriveRefusedAtFirstOpensOnceItsHourHasPassed) {
+  OpenMenu();
+  // The moment is written once and then left alone, so a refused press that restarted the wait
+  // would keep the last visit from opening.
+  const DateTime moment = Now() + TimeSpan::FromHours(1);
+  Prefs().freeMode_unlockDateTime = moment;
+  // Each wait is added to those before it: at once, after 59 minutes and after the full hour.
+  const struct {
+    TimeSpan wait;
+    bool opens;
+  } visits[] = {{TimeSpan(), false}, {TimeSpan::FromMinutes(59), false}, {TimeSpan::FromMinutes(1), true}};
+  for (const auto& v : visits) {
+    MoveClock(v.wait);
+    SCOPED_TRACE(MenuActions::CountdownString(moment, Now()));
+    // Shown afresh each time, which also closes the message of the refusal before.
+    ShowPanel(MenuScene::kModeSelection);
+    Press("OnPress_Mode3");
+    EXPECT_EQ(MenuChoices::freeMode, v.opens);
+    EXPECT_EQ(Count("UI/Message"), v.opens ? 0 : 1);
+    EXPECT_EQ(Count("UI/FakeLoading"), v.opens ? 1 : 0);
+  }
+  RunFor(5.1);
+  EXPECT_EQ(ActiveScene(), 2) << "the last visit goes on to the gameplay scene";
 }
 
 TEST_F(MenuSceneTest, TheModeHintIsRememberedOnlyAfterItsEightSeconds) {
@@ -435,12 +477,16 @@
 
 class DailyRewardTest : public MenuSceneTest {
  protected:
-  // Puts the due moment a second into the past so that the reward can be claimed. An overlay from
-  // an earlier case is closed first, otherwise the search at the end could return the old one
-  // instead of the new.
+  // Puts the due moment a second into the past so that the reward can be claimed.
   DailyRewardListner* Open(int day) {
     Prefs().dailyRewardDay = day;
     Prefs().nextDailyRewardTime = Now() - TimeSpan::FromSeconds(1);
+    return Visit();
+  }
+  // Opens the screen on the day and due moment that the save holds already. An overlay from an
+  // earlier visit is closed first, otherwise the search at the end could return the old one instead
+  // of the new.
+  DailyRewardListner* Visit() {
     CloseOverlays();
     Frames(1);
     GM().Instantiate_DailyReward();
@@ -500,6 +546,48 @@
   }
 }
 
+TEST_F(DailyRewardTest, SevenDaysOfVisitsPayOnceADayAsTheClockMovesOn) {
+  OpenMenu();
+  // Only the starting car is owned, and vehicle 1 is the one that day 3 gives.
+  auto& owned = Prefs().vehiclesUnlocked;
+  owned.assign(owned.size(), false);
+  owned[0] = true;
+  Prefs().SetGoldCoins(0);
+  Prefs().dynamicDailyRewardItemNumber1 = 1;
+  // Written for the first visit only. Every later day and due moment is what the claim before it
+  // left in the save.
+  Prefs().dailyRewardDay = 0;
+  Prefs().nextDailyRewardTime = Now();
+  // The coins held after each day's claim, added up from the first. Day 3 gives the vehicle and so
+  // adds none.
+  const int totals[] = {50, 170, 370, 370, 770, 1320, 2070};
+  int day = 0;
+  for (const int total : totals) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    DailyRewardListner* d = Visit();
+    ASSERT_TRUE(d->claimBtn->activeSelf());
+    Press("OnPress_Claim");
+    EXPECT_EQ(Prefs().goldCoins, total);
+    EXPECT_EQ(Prefs().dailyRewardDay, day + 1);
+    EXPECT_EQ(static_cast<bool>(Prefs().vehiclesUnlocked[1]), day >= 3);
+
+    // Back after four hours: nothing to claim, and looking in changes nothing. The offer goes by
+    // the day that the claim moved on to, of which index 5 is the last to have it.
+    MoveClock(TimeSpan::FromHours(4));
+    d = Visit();
+    EXPECT_FALSE(d->claimBtn->activeSelf());
+    EXPECT_TRUE(d->closeBtn->activeSelf());
+    EXPECT_EQ(d->nextDayRewardVideoBtn->activeSelf(), day + 1 <= 5);
+    EXPECT_EQ(Prefs().goldCoins, total);
+    EXPECT_EQ(Prefs().dailyRewardDay, day + 1);
+
+    // The rest of the day. The frames of the visit above have already taken the clock a little
+    // further, so the next reward is due by now.
+    MoveClock(TimeSpan::FromHours(20));
+    ++day;
+  }
+}
+
 TEST_F(DailyRewardTest, TheNextDayOfferShowsOnALaterVisitUpToTheSixthDay) {
   OpenMenu();
   // Index 5 is the sixth day and the last on which the offer appears. Indices 6 and 7 must go
@@ -510,15 +598,11 @@
   } cases[] = {{0, true}, {5, true}, {6, false}, {7, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
-    CloseOverlays();
-    Frames(1);
     Prefs().dailyRewardDay = c.day;
     // Twenty hours ahead means that today's reward is taken and less than a full day is left, so
     // the screen opens with no claim button but can be closed.
     Prefs().nextDailyRewardTime = Now() + TimeSpan::FromHours(20);
-    GM().Instantiate_DailyReward();
-    Frames(1);
-    auto* d = engine::FindObjectOfType<DailyRewardListner>();
+    DailyRewardListner* d = Visit();
     EXPECT_FALSE(d->claimBtn->activeSelf());
     EXPECT_TRUE(d->closeBtn->activeSelf());
     EXPECT_EQ(d->nextDayRewardVideoBtn->activeSelf(), c.offered);
